Every report that `ReportDataTest` builds through `DataOf` has the same speed, the same source name and whatever result its load came to. The tests therefore cannot show that the data follows a different speed, names a source as it was given, or marks a load as incomplete. Let a test choose these three values beside the findings, with today's values as defaults. Then check several speeds, a source name with a folder, a source name with markup in it, and an incomplete load whose tables are still written. Existing checks must stay as they are.

`DataOf` takes the lake text and a list of findings, and it passes a literal 1500 as `rpm` to `ReportData`. `LoadText` overwrites the name of the first source with the literal "a.lake". The result of the load is whatever `LoadFiles` returned. A test that goes through these helpers can therefore vary the lake, the findings and, by `CLibMgr::SetLanguage`, the language, but nothing else about the report.

That leaves a gap in what the tests can prove. If `ReportData` ignored `rpm` and always wrote 1500, no report from `DataOf` would reveal it, because 1500 is the only speed it ever passes. The same holds for the source name. As for the result, a well-formed lake probably always loads completely, so the word for an incomplete load is hard to reach by text alone.

These values matter to whoever reads the report. The header of `ReportData` describes `rpm` as the speed at which the page opens, and it allows the result to be either "complete" or "incomplete". A page that opens at the wrong speed, or that hides the fact that derived information is missing, would mislead its reader without any visible error.

The simplest step would be a third parameter on `DataOf` for the speed, then a fourth for the name and a fifth for the result. I do not want that, because a test interested only in the last one would have to spell out an empty list of findings and the default speed first. The file already uses designated initializers for `ReportFinding` and `ReportSubject`, so a small aggregate, `ReportSetup`, fits its style and lets a test name just the member it changes.

`ReportSetup` has four members: `findings`, `rpm`, `file` and `result`. The defaults are an empty list, 1500, "a.lake" and no result, so a call that passes only the text produces the same report as now. I define the struct at namespace scope, ahead of the fixture. A struct nested in the fixture whose default member initializers are needed by a default argument of the same class is rejected by common compilers.

The result is a `std::optional<LoadResult>`, not a plain `LoadResult` that defaults to `Complete`. A plain default would overwrite the real outcome of every load, so a lake that unexpectedly loaded incompletely would still be reported as complete, and that would quietly weaken existing checks. With the optional, `LoadText` touches `m_load.result` only when a test asks for it. This needs the `<optional>` header among the includes.

I set the name and the result inside `LoadText`, on `m_load`, which it already modifies after loading. The alternative is to copy the `Load` in a test and alter the copy, but that requires `Sources` to be copyable, which I would have to check first. Changing the stored load avoids the question, and the returned reference stays valid as before. The next call assigns a fresh load, so neither value leaks into a later report.

Two existing calls pass findings as a bare braced list, one in `NothingEndsTheScript` and one in `Findings`. Both have to name the `findings` member now, which deepens their indentation but changes none of their values. Their expectations stay as they are.

For the speed I use 1, 750.5 and 6000 over `DriveLake`. Today each of these tests could only obtain `"rpm":1500.0,`. With the setup, 750.5 must give `"rpm":750.5,` and 1 must give `"rpm":1.0,`. All three are exact as `float`, so widening to `double` cannot add stray digits and the expected text is unambiguous.

The speed test should also pin down that nothing else moves. The order definitions and rotors describe the drive train, while `rpm` is only the opening speed of the page. So I take the report at 1500, replace its speed line with the expected one, and require the entire text to match. An `ASSERT_EQ` on the usual line comes first, so that the replacement always has a real place to act on.

For the source name I use "gear box/b.lake" on a lake of two version lines and a `TMode` section with one row. That makes five lines and one section, and the byte count comes from the text itself. Under the present code the name would always read "a.lake". The folder and the blank must both come through unchanged. I compare the parsed document, so the test does not depend on how the writer treats a slash.

The same test passes a finding placed in "other.lake". A finding carries its own place, and its file must not be replaced by the name of the source that happened to be loaded. Since the two names differ, a mix-up would show at once, and the test also exercises two members of the setup together.

`NothingEndsTheScript` puts hostile text into the lake and the finding, but its source is still called plain "a.lake". File names can contain markup too, so I give that report the name `</script><!--&` followed by a two-byte UTF-8 letter and ".lake". The existing loop over every character then also covers the name, and one more check requires it to parse back unchanged. I keep this name valid UTF-8 on purpose, since what becomes of stray bytes in a source name is a separate matter.

For an incomplete load, the header of the loader says that the tables hold the new data while what is derived from them is missing. The test therefore checks the result line, `"result":"incomplete",`, and compares three tables with those of the complete report, requiring that they are not empty. I make no claim about rotors or orders in that case, because the derived data is really still there when only the result is changed. `Refused` stays out, because `ReportData` requires a load that was not refused.

@@ -17,6 +17,7 @@
 #include "tools/html_report/report_parts.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 using namespace paramdb::tools;
@@ -28,6 +29,14 @@
 
 // The version lines that every small lake here begins with.
 std::string const Version = "<DbDesign.CacheVersion>: 216\n<DbDesign.CacheMinorVersion>: 1\n";
+
+// What a test may choose for its report beside the text of the lake.
+struct ReportSetup {
+    std::vector<ReportFinding> findings = {};
+    float rpm = 1500;
+    std::string file = "a.lake";           // the name that the sources show
+    std::optional<LoadResult> result = {}; // told in place of what the load came to; none keeps that
+};
 
 class ReportDataTest : public CommandTest {
 protected:
@@ -35,17 +44,20 @@
     ~ReportDataTest() override { CLibMgr::ResetLanguage(); }
 
     // Loads the text; what was loaded stays until the next.
-    Load const& LoadText(std::string const& text) {
+    Load const& LoadText(std::string const& text, ReportSetup const& setup = {}) {
         std::ostringstream err;
         // The callback ignores progress reports.
         m_load = LoadFiles({File(u8"a.lake", text)}, err, [](int, int, std::wstring const&) {}).value();
-        // The file name is set to the bare name, so sources show "a.lake" whatever folder File
-        // wrote to.
-        m_load.sources.files[0].name = "a.lake";
+        // The file name is set to that of the setup, so sources show "a.lake" or what the test
+        // chose, whatever folder File wrote to.
+        m_load.sources.files[0].name = setup.file;
+        if (setup.result)
+            m_load.result = *setup.result;
         return m_load;
     }
-    std::string DataOf(std::string const& text, std::vector<ReportFinding> findings = {}) {
-        return ReportData({.load = LoadText(text), .findings = std::move(findings), .rpm = 1500});
+    std::string DataOf(std::string const& text, ReportSetup setup = {}) {
+        return ReportData(
+            {.load = LoadText(text, setup), .findings = std::move(setup.findings), .rpm = setup.rpm});
     }
 
 private:
@@ -109,6 +121,55 @@
     EXPECT_EQ(data, DataOf(text)); // the same once more
 }
 
+TEST_F(ReportDataTest, SpeedIsAsGiven) {
+    struct Case {
+        float rpm;
+        char const* line;
+    };
+    Case const cases[] = {
+        {1.0F, "\"rpm\":1.0,"},
+        {750.5F, "\"rpm\":750.5,"},
+        {6000.0F, "\"rpm\":6000.0,"},
+    };
+    std::string const usual = DataOf(DriveLake);
+    std::string const usual_line = LineOf(usual, "rpm");
+    ASSERT_EQ(usual_line, "\"rpm\":1500.0,");
+    for (Case const& test : cases) {
+        std::string const data = DataOf(DriveLake, {.rpm = test.rpm});
+        EXPECT_EQ(LineOf(data, "rpm"), test.line);
+        // Nothing but its own line depends on the speed.
+        std::string expected = usual;
+        expected.replace(expected.find(usual_line), usual_line.size(), test.line);
+        EXPECT_EQ(data, expected);
+    }
+}
+
+// The name is kept with its folder, and a finding keeps the file of its own place.
+TEST_F(ReportDataTest, SourceIsNamedAsGiven) {
+    std::string const text = Version + "<TMode>: {\n1 \"Idle\"\n}\n";
+    auto const document = Json::parse(DataOf(text, {.findings = {{.severity = "note",
+                                                                  .code = "P101",
+                                                                  .title = "t",
+                                                                  .place = {.file = "other.lake"},
+                                                                  .message = "m"}},
+                                                    .file = "gear box/b.lake"}));
+    EXPECT_EQ(document["sources"].dump(), "[{\"file\":\"gear box/b.lake\",\"bytes\":" +
+                                              std::to_string(text.size()) + ",\"lines\":5,\"sections\":1}]");
+    EXPECT_EQ(document["findings"][0]["file"], "other.lake");
+}
+
+TEST_F(ReportDataTest, IncompleteLoadIsTold) {
+    std::string const complete = DataOf(DriveLake);
+    std::string const incomplete = DataOf(DriveLake, {.result = LoadResult::Incomplete});
+    EXPECT_EQ(LineOf(complete, "result"), "\"result\":\"complete\",");
+    EXPECT_EQ(LineOf(incomplete, "result"), "\"result\":\"incomplete\",");
+    // The tables hold the new data all the same.
+    for (char const* const tag : {"TMode", "TInstrumentParam", "TRotorSpeed"}) {
+        EXPECT_NE(TableOf(incomplete, tag), "") << tag;
+        EXPECT_EQ(TableOf(incomplete, tag), TableOf(complete, tag)) << tag;
+    }
+}
+
 // Only ASCII without the characters of markup.
 TEST_F(ReportDataTest, NothingEndsTheScript) {
     // The text mixes closing script tags, the start of an HTML comment, control bytes, DEL and
@@ -119,14 +180,15 @@
                    "\"\n}\n<TInstrumentParam>: {\n7 1 \"" + hostile + "\" 0 0 0\n}\n<TIpPolygon>: {\n1 1 \"" +
                    hostile + "\"\n}\n<TIpPolygonValue>: {\n1 1 2\n}\n<TIpSpectralValue>: {\n7 1 1 6 \"" +
                    hostile + "\" 1 1\n}\n<TIpParamAndStore>: {\n1 1 1 1 7 1 0 0 0 0 0\n}\n",
-               {{.severity = "error",
-                 .code = "P100",
-                 .title = hostile,
-                 .place = {.file = hostile, .line = 3, .column = 1, .length = 2},
-                 .message = hostile,
-                 .hint = hostile,
-                 .source = hostile,
-                 .related = {{{.file = hostile}, hostile}}}});
+               {.findings = {{.severity = "error",
+                              .code = "P100",
+                              .title = hostile,
+                              .place = {.file = hostile, .line = 3, .column = 1, .length = 2},
+                              .message = hostile,
+                              .hint = hostile,
+                              .source = hostile,
+                              .related = {{{.file = hostile}, hostile}}}},
+                .file = "</script><!--&\xC3\xBC.lake"});
     // Every character of the raw data must be printable ASCII or a newline, and never <, > or &,
     // so nothing can close the script element or start markup.
     for (char const letter : data)
@@ -142,6 +204,7 @@
     EXPECT_EQ(document["polygons"]["polygons"][0]["name"], name);
     EXPECT_EQ(document["orders"][0]["definition"], name);
     EXPECT_EQ(document["parameters"][0]["parameter"]["name"], name);
+    EXPECT_EQ(document["sources"][0]["file"], "</script><!--&\xC3\xBC.lake");
 }
 
 TEST_F(ReportDataTest, Findings) {
@@ -149,15 +212,20 @@
     // related places keep their order.
     auto const document = Json::parse(DataOf(
         Version + "<TMode>: {\n1 \"a\"\n}\n",
-        {{.severity = "warning",
-          .code = "P204",
-          .title = "row dropped",
-          .place = {.file = "a.lake", .line = 4, .column = 2, .length = 5},
-          .message = "the key 1 is there already",
-          .hint = "take it away",
-          .source = "\t1 \"b\"",
-          .related = {{{.file = "b.lake", .line = 2}, "the first"}, {{.file = "b.lake"}, "its file"}}},
-         {.severity = "note", .code = "P101", .title = "t", .place = {.file = "a.lake"}, .message = "m"}}));
+        {.findings = {{.severity = "warning",
+                       .code = "P204",
+                       .title = "row dropped",
+                       .place = {.file = "a.lake", .line = 4, .column = 2, .length = 5},
+                       .message = "the key 1 is there already",
+                       .hint = "take it away",
+                       .source = "\t1 \"b\"",
+                       .related = {{{.file = "b.lake", .line = 2}, "the first"},
+                                   {{.file = "b.lake"}, "its file"}}},
+                      {.severity = "note",
+                       .code = "P101",
+                       .title = "t",
+                       .place = {.file = "a.lake"},
+                       .message = "m"}}}));
     EXPECT_EQ(
         document["findings"].dump(),
         R"([{"severity":"warning","code":"P204","title":"row dropped","file":"a.lake","line":4,"column":2,)"
